ZelvarButton paints its icon, text and drop arrow in left-to-right order whatever the button's layout direction is. In a right-to-left window the icon therefore still sits left of the text, the arrow stays at the right end, and text that is too wide is placed from the wrong side.

Please make the painted content follow the button's layout direction: right-to-left should be the mirror image of the present arrangement, with overlong text clipped at the left. Left-to-right buttons must look as they do now, and preferred sizes must not change.

paintEvent works out the position of the content with plain left and right arithmetic. It removes the paddings from rect(), cuts the drop arrow off at content.right(), starts x at content.left() plus half the free width, paints the icon at x, and then moves x to the right for the text. None of these steps reads layoutDirection(), so the order is always icon, text, arrow from left to right.

Qt mirrors the order of widgets in a layout when the direction is right-to-left, but it cannot mirror what a widget paints by itself. Because this button does its own placement, it has to do its own mirroring as well. A menu button in a right-to-left window otherwise has its arrow at the end where reading starts, and its icon after the text instead of before it.

The text has a second dependency on direction. It is drawn with Qt::AlignLeft, and QPainter::drawText swaps left and right alignment according to the painter's layout direction, not the widget's. The text drawing here never sets that direction on the painter. When the text fits, its rectangle is as wide as the text, so the alignment has no visible effect. When it does not fit, the alignment decides which end is cut, so the painter must be told the button's own direction.

I want one placement calculation with the mirroring as its last step. The calculation stays exactly what it is today, in left-to-right terms, and QStyle::visualRect then reflects each finished rectangle inside the content area. visualRect returns the rectangle untouched for Qt::LeftToRight, so the current appearance is preserved by construction and not by a second branch that has to agree with the first. QStyle is already included for the shortcut underline hint.

The alternative is to branch at each step: put the arrow at content.left() or content.right(), start x from either end, and advance it in either direction. That gives two versions of every formula, each with its own off-by-one corrections for QRect::right(). Another alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the icon's pixels. Reflecting rectangles moves the parts and leaves their drawing alone.

To do this cleanly, the placement has to be separate from the painting, because at present x is changed in the middle of the icon branch. I put it in a file-local function that takes the content area, a small description of the parts, and the direction, and returns three rectangles. Everything it needs can be passed in as values, so the class declaration does not change and no other file has to know about it.

The description of the parts carries explicit flags for icon, text and arrow next to the sizes. The present code adds the gap when hasText and hasIcon are both true, not when both widths are positive. Deriving presence from a width would behave differently for a non-empty text that measures zero pixels, so I keep the flags and the existing meaning of the gap.

As an example, take a content area from x = 15 to 184, a 16-pixel icon, a text 40 pixels wide, a gap of 6 and an arrow of 8. Today the arrow occupies 177 to 184, and the remaining area ends at 170 and is 156 wide. The group is 62 wide, so it starts at 15 + 47 = 62. The icon covers 62 to 77 and the text 84 to 123, and these numbers are the same in either direction.

With the mirroring, a left-to-right button keeps those exact numbers. In a right-to-left button every x becomes 199 minus x, since the area's left and right edges add up to 199. The arrow lands on 15 to 22, the text on 76 to 115 and the icon on 122 to 137. The gap between icon and text is still 6 pixels, the icon now comes first when reading from the right, and the arrow is at the far left.

A narrow button shows the clipping case. With a content area from 15 to 64, the same icon and gap, no arrow and the same 40-pixel text, the group does not fit, so it starts at 15. The icon covers 15 to 30, and the text gets min(40, 28) = 28 pixels, from 37 to 64. Mirrored, the icon covers 49 to 64 and the text 15 to 42. With Qt::AlignLeading and the painter set to right-to-left, the text is aligned to 42, next to the icon, and is clipped at 15. That is the right end to lose for Hebrew or Arabic. A Latin caption in such a button loses its first letters instead, which is the usual consequence of mirrored alignment and only happens when the button is forced below its content width.

There is also a rounding detail. The halved free width is truncated, so an odd leftover pixel goes to the right of the group today. After the reflection it goes to the left. A button with only a text can therefore shift by one pixel in right-to-left: with the area from 15 to 64, a 25-pixel text moves from 27 to 28. I accept this, because the result is then a true mirror image and a test can compare it exactly.

The size does not need any work. The file's opening comment says that sizeHint and paintEvent use the same padding, gap and arrow width, and mirroring changes none of these, only the order in which they are consumed. The same horizontal padding is removed on both sides, so reflecting inside the content area gives the same result as reflecting inside the whole button. That comment should also mention the mirrored arrangement, since it describes how the painting relates to the layout.

Callers get the behaviour without doing anything, because QWidget inherits the direction from its parent or the application. It also requests a repaint when the direction changes, so no new event handler is needed. A caller that wants the fixed order can call setLayoutDirection(Qt::LeftToRight) on the one button. Some code in the program calls SetDropArrowMatchesTextColor on a count button, which probably has a menu and so would show the difference most clearly. The arrow's colour choice is untouched, and only its rectangle changes.

A test should grab a button with an icon, a text and a menu in both directions and check on which side of the text the icon's colour appears and at which end the arrow is painted. It should compare sizeHint() between the two directions and expect equality. A further case should fix the width below the content and check that the icon stays visible at the right edge in right-to-left. A last case should set the direction on the button alone, against the application's direction, since that is where relying on the painter's default would go wrong.

@@ -4,8 +4,10 @@
  * flags. Colours are addressed by slot number, computed as state times three plus element, and an
  * override set for a slot takes precedence over the look. sizeHint and paintEvent use the same
  * padding, icon-text gap and drop-arrow width, so the size given to the layout matches what is
- * painted. Setters that change the size call updateGeometry before update;
- * SetDropArrowMatchesTextColor and the override colour setters only repaint.
+ * painted. In a right-to-left layout the icon, text and drop arrow are placed as the mirror image
+ * of the left-to-right arrangement, which leaves the size unchanged. Setters that change the size
+ * call updateGeometry before update; SetDropArrowMatchesTextColor and the override colour setters
+ * only repaint.
  */
 #include "host/ui/ZelvarButton.h"
 
@@ -25,6 +27,66 @@
 // Slot layout within each visual state: 0 is the background, 1 the border and 2 the text; for
 // example, the hover text colour is slot 3*Hover+2.
 constexpr int ElementsPerState = 3;
+
+// What PlaceContent needs to know about the content, in device pixels. The flags tell whether a
+// part exists, because an existing part counts for the gaps even if its width is zero.
+struct ContentParts
+{
+    bool hasIcon = false;
+    bool hasText = false;
+    bool hasArrow = false;
+    QSize iconSize;
+    int textWidth = 0;
+    int arrowWidth = 0;
+    int gap = 0;
+};
+
+// Where each part is painted, in widget coordinates. The rectangle of a missing part is null.
+struct ContentPlacement
+{
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Places the parts inside the area left by the paddings. All positions are computed for
+// left-to-right reading; the finished rectangles are then mirrored within the area if the
+// direction is right-to-left.
+ContentPlacement PlaceContent(const QRect& area, const ContentParts& parts, Qt::LayoutDirection direction)
+{
+    ContentPlacement placement;
+    QRect content = area;
+    if (parts.hasArrow) {
+        // The arrow takes the trailing end of the content area, and the content area then ends one
+        // gap before it.
+        placement.arrow
+            = QRect(content.right() - parts.arrowWidth + 1, content.top(), parts.arrowWidth, content.height());
+        content.setRight(placement.arrow.left() - parts.gap - 1);
+    }
+
+    const int iconWidth = parts.hasIcon ? parts.iconSize.width() : 0;
+    const int total = parts.textWidth + iconWidth + (parts.hasText && parts.hasIcon ? parts.gap : 0);
+    // The icon and text are centred as one group; if they are wider than the content area, they
+    // start at its leading edge instead of a negative offset.
+    int x = content.left() + std::max(0, (content.width() - total) / 2);
+    if (parts.hasIcon) {
+        const int y = content.top() + (content.height() - parts.iconSize.height()) / 2;
+        placement.icon = QRect(QPoint(x, y), parts.iconSize);
+        x += iconWidth + (parts.hasText ? parts.gap : 0);
+    }
+    if (parts.hasText) {
+        // The text ends at the trailing edge of the content area and keeps its full width when it
+        // fits.
+        placement.text
+            = QRect(x, content.top(), std::min(parts.textWidth, content.right() - x + 1), content.height());
+    }
+
+    // visualRect returns the rectangle unchanged for a left-to-right direction.
+    placement.icon = QStyle::visualRect(direction, area, placement.icon);
+    placement.text = QStyle::visualRect(direction, area, placement.text);
+    placement.arrow = QStyle::visualRect(direction, area, placement.arrow);
+    return placement;
+}
 } // namespace
 
 ZelvarButton::ZelvarButton(QWidget* parent)
@@ -247,37 +309,27 @@
     const int borderWidth = (m_drawBorder && m_look.drawBorder) ? UnificationConstants::Get().GetBorderWidth() : 0;
     const int hPad = HorizontalPadding() + borderWidth;
     const int vPad = VerticalPadding() + borderWidth;
-    QRect content = rect().marginsRemoved(QMargins(hPad, vPad, hPad, vPad));
-    const int gap = ScaleForDpi(this, UnificationConstants::Get().GetButtonIconTextSpacing());
-
-    QRect arrowRect;
-    if (menu()) {
-        const int arrowWidth = DropArrowWidth();
-        // The arrow takes the right end of the content area, and the content area then ends one
-        // gap before it.
-        arrowRect = QRect(content.right() - arrowWidth + 1, content.top(), arrowWidth, content.height());
-        content.setRight(arrowRect.left() - gap - 1);
-    }
+    const QRect content = rect().marginsRemoved(QMargins(hPad, vPad, hPad, vPad));
 
     const bool hasText = !text().isEmpty();
     const bool hasIcon = !icon().isNull();
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = hasText ? metrics.size(Qt::TextShowMnemonic, text()).width() : 0;
-    const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int total = textWidth + iconWidth + (hasText && hasIcon ? gap : 0);
-    // The icon and text are centred as one group; if they are wider than the content area, they
-    // start at its left edge instead of a negative offset.
-    int x = content.left() + std::max(0, (content.width() - total) / 2);
+    ContentParts parts;
+    parts.hasIcon = hasIcon;
+    parts.hasText = hasText;
+    parts.hasArrow = menu() != nullptr;
+    parts.iconSize = iconSize();
+    parts.textWidth = hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()).width() : 0;
+    parts.arrowWidth = DropArrowWidth();
+    parts.gap = ScaleForDpi(this, UnificationConstants::Get().GetButtonIconTextSpacing());
+    // The button's own direction is used, so a single button can differ from the application.
+    const ContentPlacement placement = PlaceContent(content, parts, layoutDirection());
 
     if (hasIcon) {
-        const QRect iconRect(
-            x, content.top() + (content.height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
         // The icon mode follows the visual state; a pressed button uses Normal.
         const QIcon::Mode mode = state == UnificationButtonLook::Disabled ? QIcon::Disabled
             : state == UnificationButtonLook::Hover                       ? QIcon::Active
                                                                           : QIcon::Normal;
-        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-        x += iconWidth + (hasText ? gap : 0);
+        icon().paint(&painter, placement.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     }
     if (hasText) {
         QStyleOption option;
@@ -287,11 +339,12 @@
         const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
         painter.setPen(textColor);
         painter.setFont(font());
-        // The text is clipped at the right edge of the content area and keeps its full width when
-        // it fits.
-        const QRect textRect(x, content.top(), std::min(textWidth, content.right() - x + 1), content.height());
-        painter.drawText(textRect,
-            Qt::AlignLeft | Qt::AlignVCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), text());
+        // drawText resolves AlignLeading by the painter's direction, so the painter is given the
+        // button's own. A text that does not fit is then clipped at the right edge of its rectangle
+        // in a left-to-right button and at the left edge in a right-to-left one.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(placement.text,
+            Qt::AlignLeading | Qt::AlignVCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic), text());
     }
     if (menu()) {
         // The arrow takes the text colour when that option is set, and otherwise the disabled or
@@ -299,6 +352,6 @@
         const QColor arrowColor = m_dropArrowMatchesText ? textColor
             : state == UnificationButtonLook::Disabled   ? colors.GetDisabledTextColor()
                                                          : colors.GetSecondaryTextColor();
-        UnificationButtonStyle::PaintDropArrow(painter, arrowRect, arrowColor);
-    }
-}
+        UnificationButtonStyle::PaintDropArrow(painter, placement.arrow, arrowColor);
+    }
+}
